On the quiz result page, a student who wants to go over their mistakes has to scroll through every question, and nothing says how many were right, wrong or skipped. When the questions of an attempt differ in outcome, let the student narrow the list to the correct, wrong, skipped or written ones, or see them all, with the number of questions beside each choice. Leave out outcomes that no question has. Questions keep their numbers when the list is narrowed, and a newly shown result starts with all of them. An attempt with a single outcome looks as it does today.

The page is one long column. `render()` walks `result.data->questions` and adds the widget from `questionEntry()` for each question, in order, and after that only a stretch. The outcome of a question exists only as a picture inside its own entry, so a student with three mistakes in a long quiz finds them by scrolling past everything else, and has to count the pictures to learn how many there are.

The cause is that the outcome is never held as a value. `questionEntry()` tests `question.type` against S and L to return early, and further down it tests `isSubmit` and `isWrong` while it builds the verdict label. Once the entry is built, `render()` has only a `QWidget` pointer and cannot tell a wrong answer from a skipped one, except by searching for the label's object name.

So the first step is to give the outcome a type, `Outcome`, with the values Correct, Wrong, Skipped and Written, and one function, `outcomeOf()`, that derives it from a question. `questionEntry()` then receives the outcome and no longer reads the flags itself. Both the picture and the choice above the list rest on the same decision, so the list of wrong questions cannot disagree with the pictures in it.

The comparisons have to carry over exactly, because both flags are `std::optional<bool>`. Today `question.isSubmit != false` is true for an absent flag, so only an explicit false is skipped. `question.isWrong == false` is false for an absent flag, so a question without `isWrong` gets the wrong picture. `outcomeOf()` returns Skipped for `isSubmit == false`, and after that Correct only for `isWrong == false`, which gives the same result for every combination.

Written questions need a value of their own. They get no verdict today, whatever their flags say, and counting one as wrong because `isWrong` is absent would claim something the page does not show. I therefore test the type first and return Written before looking at the flags. The page offers them as their own choice, so the counts of the outcomes add up to the count of all questions.

For the control I take radio buttons, one below the other. Exactly one choice holds at a time, and radio buttons with a common parent enforce that themselves. Checkable push buttons are the obvious alternative, but the theme's style sheet sets the fill and foreground of buttons, so their checked state may well be hard to see. A combo box would probably react to the mouse wheel while the student scrolls the page. Stacking the choices also keeps a long translation from widening the column.

Narrowing works by showing and hiding the entries that already exist. Calling `render()` again with a filter would rebuild every `HtmlView` on each click, and the choice would have to be stored somewhere, although the class has no member for it. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the remaining entries close up. The lambda in `outcomeFilter()` holds the list of entries and the choice it belongs to, which is all the state needed.

Because nothing is renumbered, an entry keeps the number it was built with. That matters to a student who compares the page with a teacher's notes: question 7 stays "7) " even when it is the first one shown. The number is still `i + 1`, from the counter that `render()` advances for each question.

Take an attempt of four questions. The first has type M, `isSubmit` true and `isWrong` false, the second has type M, `isSubmit` true and `isWrong` true, the third has type M and `isSubmit` false, and the fourth has type S. Today the column holds the four entries and nothing above them that tells them apart. With the new lines the choices read "All: 4", "Correct: 1", "Wrong: 1", "Skipped: 1" and "Written: 1", with the first one checked. Checking the wrong ones leaves only the entry numbered "2) ", and checking all brings back the other three.

Now take three questions that are all answered correctly. Narrowing has nothing to offer here, because the only outcome would give the same list as all questions. `render()` compares each outcome with the first one and adds the choice only when one differs, so this page stays as it is today. An empty question list also gets no choice, since `std::any_of` over an empty range is false and never reaches the call to `constFirst()`. In a mixed attempt, an outcome with a count of zero gets no button.

The choice is built inside `render()`, with all questions checked. When the controller publishes a new result, the column is emptied and filled again, so the list starts complete. I think this is right: a filter left over from another result could hide questions without the student having asked for it. The old buttons and the entries they refer to sit in the same column, and `showResult()` clears that column as a whole, so no lambda should outlive its widgets in a way that matters.

The labels go through `i18n::translated()`, which returns the English text when the map has no entry. "All", "Correct", "Wrong", "Skipped" and "Written" therefore show in English until the backend's map has them. The font and text colour come from the `titleMedium` role, the same role as the question numbers and the option titles.

Two things do not change for other code that looks into the page. The verdict labels keep their object names, `resultVerdictCorrect`, `resultVerdictWrong` and `resultVerdictSkipped`, and their fixed size of 50 by 50. The entries are still added in the order of the questions. What is new in the tree is a widget named `resultFilter` with its radio buttons, and only when outcomes differ.

A test should build the four-question result above and check the text of each button, then check `resultFilterWrong` and expect that only the second `resultQuestion` is not hidden, with its number unchanged. It should check `resultFilterAll` and expect all four again. Further cases are a question without `isSubmit` and `isWrong`, which has to count as wrong, an S question with `isWrong` true, which has to count as written, and an attempt with one outcome, which has to have no `resultFilter`. One thing to try by hand is a question whose picture arrives while its entry is hidden, because the entry should have the right height once it is shown.

@@ -1,5 +1,6 @@
 /*
- * Builds the result page of a quiz: the time taken, then one entry per question. The screen fills
+ * Builds the result page of a quiz: the time taken, then one entry per question. When the questions
+ * differ in outcome, a choice above them narrows the list to one outcome. The screen fills
  * its column from the QuestionController when the processing flag or the result changes, and
  * ResultBody decides from the flag whether there is anything to fill. A written question shows its
  * answer as text, any other type its options with marks and a verdict picture. Absent texts and
@@ -19,7 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quiz_result_widgets;
@@ -28,6 +35,27 @@
 
 constexpr QChar circleCheckGlyph(0xf058);
 constexpr QChar circleXmarkGlyph(0xf057);
+
+// How a question turned out, as far as the page tells it.
+enum class Outcome { Correct, Wrong, Skipped, Written };
+
+Outcome outcomeOf(const quiz_result::Question &question)
+{
+    // Types S and L are the written ones. The page gives them no verdict, whatever their flags say.
+    if (question.type == u"S"_s || question.type == u"L"_s)
+        return Outcome::Written;
+    // Only an isSubmit equal to false counts as skipped. Likewise, only an isWrong equal to false
+    // counts as correct; anything else is wrong.
+    if (question.isSubmit == false)
+        return Outcome::Skipped;
+    return question.isWrong == false ? Outcome::Correct : Outcome::Wrong;
+}
+
+// A question's entry in the list, with the outcome the list is narrowed by.
+struct ListedQuestion {
+    QWidget *entry;
+    Outcome outcome;
+};
 
 HtmlView *htmlOf(const QString &html, const QString &name)
 {
@@ -49,7 +77,24 @@
     return view;
 }
 
-QWidget *questionEntry(const quiz_result::Question &question, int i)
+QLabel *verdictLabel(Outcome outcome)
+{
+    auto *verdict = new QLabel;
+    // The size is fixed even when no picture is set, so a skipped question keeps the same space
+    // beside its options as the others.
+    verdict->setFixedSize(50, 50);
+    if (outcome == Outcome::Skipped) {
+        verdict->setObjectName(u"resultVerdictSkipped"_s);
+        return verdict;
+    }
+    const bool right = outcome == Outcome::Correct;
+    verdict->setObjectName(right ? u"resultVerdictCorrect"_s : u"resultVerdictWrong"_s);
+    verdict->setPixmap(QPixmap(assetPath(right ? u"images/quiz_correct.png"_s : u"images/quiz_wrong.png"_s))
+                           .scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return verdict;
+}
+
+QWidget *questionEntry(const quiz_result::Question &question, Outcome outcome, int i)
 {
     auto *entry = new QWidget;
     entry->setObjectName(u"resultQuestion"_s);
@@ -59,6 +104,7 @@
 
     auto *top = new QHBoxLayout;
     top->setSpacing(4);
+    // The place in the whole attempt, which stays the same when the list is narrowed.
     QLabel *number = roleLabel(QString::number(i + 1) + u") "_s, &Theme::titleMedium);
     number->setObjectName(u"resultNumber"_s);
     // The number stays on one line, and the stretch of 1 on the text beside it gives the question
@@ -68,9 +114,8 @@
     top->addWidget(htmlOf(question.qus.value_or(u"_"_s), u"resultQuestionText"_s), 1);
     column->addLayout(top);
 
-    // Types S and L are the written ones. They return early, so they get neither option rows nor a
-    // verdict.
-    if (question.type == u"S"_s || question.type == u"L"_s) {
+    // Written questions return early, so they get neither option rows nor a verdict.
+    if (outcome == Outcome::Written) {
         auto *answerRow = new QHBoxLayout;
         answerRow->setSpacing(4);
         answerRow->addWidget(roleLabel(i18n::translated(u"Answer"_s) + u": "_s, &Theme::titleMedium), 0, Qt::AlignTop);
@@ -96,23 +141,59 @@
         options->addLayout(line);
     }
     row->addLayout(options, 1);
-    auto *verdict = new QLabel;
-    // The size is fixed even when no picture is set, so a skipped question keeps the same space
-    // beside its options as the others.
-    verdict->setFixedSize(50, 50);
-    // Only an isSubmit equal to false counts as skipped, and then the label stays blank. Likewise,
-    // only an isWrong equal to false gives the correct picture; anything else gives the wrong one.
-    if (question.isSubmit != false) {
-        const bool right = question.isWrong == false;
-        verdict->setObjectName(right ? u"resultVerdictCorrect"_s : u"resultVerdictWrong"_s);
-        verdict->setPixmap(QPixmap(assetPath(right ? u"images/quiz_correct.png"_s : u"images/quiz_wrong.png"_s))
-                               .scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else {
-        verdict->setObjectName(u"resultVerdictSkipped"_s);
-    }
-    row->addWidget(verdict, 0, Qt::AlignTop);
+    row->addWidget(verdictLabel(outcome), 0, Qt::AlignTop);
     column->addLayout(row);
     return entry;
+}
+
+// One choice of the filter; without an outcome it stands for all questions.
+struct FilterChoice {
+    std::optional<Outcome> outcome;
+    QString label;
+    QString name;
+
+    bool matches(const ListedQuestion &question) const { return !outcome || question.outcome == *outcome; }
+};
+
+// The choices above the list, each with its number of questions. Checking one hides the entries
+// that do not match it; an outcome that no question has gets no choice.
+QWidget *outcomeFilter(const QList<ListedQuestion> &questions)
+{
+    auto *filter = new QWidget;
+    filter->setObjectName(u"resultFilter"_s);
+    auto *rows = new QVBoxLayout(filter);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+
+    const Theme &theme = Themes::current();
+    const QList<FilterChoice> choices{
+        {std::nullopt, u"All"_s, u"resultFilterAll"_s},
+        {Outcome::Correct, u"Correct"_s, u"resultFilterCorrect"_s},
+        {Outcome::Wrong, u"Wrong"_s, u"resultFilterWrong"_s},
+        {Outcome::Skipped, u"Skipped"_s, u"resultFilterSkipped"_s},
+        {Outcome::Written, u"Written"_s, u"resultFilterWritten"_s},
+    };
+    for (const FilterChoice &choice : choices) {
+        const auto count = std::count_if(questions.cbegin(), questions.cend(),
+                                         [&choice](const ListedQuestion &q) { return choice.matches(q); });
+        if (count == 0)
+            continue;
+        auto *button = new QRadioButton(i18n::translated(choice.label) + u": "_s + QString::number(count));
+        button->setObjectName(choice.name);
+        button->setFont(theme.titleMedium.font());
+        QPalette p = button->palette();
+        p.setColor(QPalette::WindowText, theme.colorOf(theme.titleMedium));
+        button->setPalette(p);
+        button->setChecked(!choice.outcome);
+        QObject::connect(button, &QRadioButton::toggled, filter, [choice, questions](bool on) {
+            if (!on)
+                return;
+            for (const ListedQuestion &question : questions)
+                question.entry->setVisible(choice.matches(question));
+        });
+        rows->addWidget(button);
+    }
+    return filter;
 }
 
 } // namespace
@@ -161,8 +242,19 @@
     if (result.data && result.data->questions) {
         // Counts from 0 along with the loop; questionEntry() adds 1 for the number shown.
         int i = 0;
-        for (const quiz_result::Question &question : *result.data->questions)
-            m_listColumn->addWidget(questionEntry(question, i++));
+        QList<ListedQuestion> listed;
+        for (const quiz_result::Question &question : *result.data->questions) {
+            const Outcome outcome = outcomeOf(question);
+            listed.append(ListedQuestion{questionEntry(question, outcome, i++), outcome});
+        }
+        // With a single outcome there is nothing to narrow. The filter is built anew for each
+        // result, so every result starts with all its questions shown.
+        if (std::any_of(listed.cbegin(), listed.cend(), [&listed](const ListedQuestion &question) {
+                return question.outcome != listed.constFirst().outcome;
+            }))
+            m_listColumn->addWidget(outcomeFilter(listed));
+        for (const ListedQuestion &question : std::as_const(listed))
+            m_listColumn->addWidget(question.entry);
     }
     // Takes up the spare height, so that a short list stays at the top instead of spreading over
     // the page.
